Learners can type a common name such as water or salt and get its formula, but only names that are a single word are known. Carbon dioxide or table salt gets no formula, however it is typed. Please also recognise baking soda, calcium carbonate, calcium oxide, carbon dioxide, carbon monoxide, hydrogen chloride, hydrogen peroxide, magnesium oxide, nitrous oxide, silicon dioxide, sodium chloride, sodium hydroxide, sulfur dioxide and table salt. They should work in any letter case, with the two parts joined by a hyphen, by an underscore or by nothing. Names known today must keep giving the same formulas.

Today common_formula lower-cases the word and compares it for equality with each name in kCommonNames. All fourteen names there are single words: ammonia, chalk, water and so on. Many compounds a beginner is likely to try have names of two parts, and for those the function returns an empty view. The guide passes it a react target, and the hint rules pass it a word that was typed, so a learner who writes carbon-dioxide probably gets the same treatment as one who writes nonsense.

The function receives one word, and the commands probably read their input word by word, so a name with a space in it would most likely never arrive here whole. What can arrive is the name written as one word. There are three natural ways to do that: carbon-dioxide, carbon_dioxide and carbondioxide. I want all three to work, and I leave the form with a space alone, because accepting it here would be of little use if the reading of input splits it first.

The simplest solution would be to put each spelling in the table, but that means three rows per compound that have to be kept in step. Another would be to drop every hyphen and underscore from the typed word before comparing. That is short, but it is too generous: wa-ter would start to mean H2O, and so would water_. Those words give nothing today, and I see no reason to change that. So I store each two-part name once, with a hyphen marking where the parts meet, and let the comparison be flexible at that point alone.

The comparison moves into a small helper, is_written_as. A name without a hyphen is compared for equality exactly as now, so the existing fourteen names match the same words as before. For a name with a hyphen, the word must start with the first part, may then have one hyphen or underscore, and must end with exactly the second part. A doubled separator, as in carbon--dioxide, therefore fails, because only one character is skipped and the remaining -dioxide is not equal to dioxide. The first part alone, carbon, fails as well, since nothing is left to equal the second part.

The length check needs attention too. It rejects any word of more than 16 characters before the table is looked at, while calcium-carbonate, hydrogen-chloride and hydrogen-peroxide have 17. If I only extended the table, these three would fail with a separator and work without one, which would be a confusing defect. Raising the literal to 17 would solve it until somebody adds a longer name, so I compute the bound from the table at compile time as kLongestCommonName. The check still keeps a very long word from being copied, and no spelling of a name is longer than its hyphenated form.

Two inputs show the difference. Carbon-Dioxide has 14 characters, so it passes the present length check and becomes carbon-dioxide, but no row equals it and the result is empty; with the new table and helper it gives CO2. For hydrogen_peroxide, with 17 characters, the present code returns empty at the length check; the new bound is 17, the word gets through, the underscore is skipped, and the result is H2O2.

The returned view still points into the constant table, so its lifetime does not change for callers. Some new rows share a formula with an old one: sodium-chloride and table-salt both give NaCl, as salt does, and silicon-dioxide gives SiO2 like quartz. That is harmless, because the lookup goes from name to formula only. I leave out iron oxide on purpose, since that name covers more than one compound and the table can give only one answer. If any help text lists the known names, it still has to be checked.

A test should pin down the three spellings of one compound, a mixed-case spelling, and a name of 17 characters with its separator. It should also pin down that water still gives H2O, while wa-ter, carbon, carbon--dioxide and carbon-dioxides give nothing.

@@ -15,23 +15,57 @@
   return c >= 'a' && c <= 'z';
 }
 
-// Common names a learner types for a formula, lower-case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCommonNames{{
+// Common names a learner types for a formula, lower-case. A hyphen marks where the two parts of a
+// name meet; is_written_as tells the ways it may be typed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kCommonNames{{
     {"ammonia", "NH3"},
+    {"baking-soda", "NaHCO3"},
+    {"calcium-carbonate", "CaCO3"},
+    {"calcium-oxide", "CaO"},
+    {"carbon-dioxide", "CO2"},
+    {"carbon-monoxide", "CO"},
     {"chalk", "CaCO3"},
     {"ethane", "C2H6"},
     {"ethanol", "C2H6O"},
     {"glucose", "C6H12O6"},
+    {"hydrogen-chloride", "HCl"},
+    {"hydrogen-peroxide", "H2O2"},
     {"lime", "CaO"},
+    {"magnesium-oxide", "MgO"},
     {"methane", "CH4"},
+    {"nitrous-oxide", "N2O"},
     {"ozone", "O3"},
     {"propane", "C3H8"},
     {"quartz", "SiO2"},
     {"rust", "Fe2O3"},
     {"salt", "NaCl"},
+    {"silicon-dioxide", "SiO2"},
+    {"sodium-chloride", "NaCl"},
+    {"sodium-hydroxide", "NaOH"},
     {"sugar", "C12H22O11"},
+    {"sulfur-dioxide", "SO2"},
+    {"table-salt", "NaCl"},
     {"water", "H2O"},
 }};
+
+// The length of the longest common name; no way of typing a name is longer than the name.
+constexpr std::size_t kLongestCommonName = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kCommonNames) {
+    if (entry.first.size() > longest) longest = entry.first.size();
+  }
+  return longest;
+}();
+
+// Whether a lower-case word is the common name, its hyphen typed as '-', as '_' or left out.
+bool is_written_as(std::string_view low, std::string_view name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return low == name;
+  if (!low.starts_with(name.substr(0, hyphen))) return false;
+  std::string_view rest = low.substr(hyphen);
+  if (rest.starts_with('-') || rest.starts_with('_')) rest.remove_prefix(1);
+  return rest == name.substr(hyphen + 1);
+}
 
 }  // namespace
 
@@ -87,13 +121,13 @@
 }
 
 std::string_view common_formula(std::string_view word) {
-  if (word.size() > 16) return {};
+  if (word.size() > kLongestCommonName) return {};
   std::string low(word);
   for (char& c : low) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto& [name, formula] : kCommonNames) {
-    if (name == low) return formula;
+    if (is_written_as(low, name)) return formula;
   }
   return {};
 }
